The picture loader assumes that every 256-colour BMP has its colour table at byte 54 and its pixels at byte 1078. That holds only for a 40-byte information header followed by a full table. A valid 8-bit uncompressed file with a longer header, or with fewer than 256 colours in its table, comes out with wrong colours and displaced pixels, and no error is raised. Such pictures should show correctly, with a shorter table setting just the colours it holds. Files in the usual layout must look as they do today, as must files whose header gives no usable positions.

The loader takes two positions for granted: `colour_table_offset` is 54 and `pixel_offset` is 1078. `load_colours` reads 1024 bytes from the first, and `draw_pixels` starts its `position` at the second. These numbers are right for one layout: a 14-byte file header, a 40-byte information header and 256 entries of four bytes each, since 14 + 40 + 1024 is 1078. The BMP format does not promise that layout. It stores the start of the pixels as a four-byte field at offset 10 and the length of the information header as a four-byte field at offset 14, and the present code uses neither.

A longer header is the first way this goes wrong. With a 124-byte information header and a full table, the colours start at 138 and the pixels at 1162. The present code still reads colours from 54, which is 84 bytes too early. DAC entries 0 to 20 are therefore filled from header fields, the picture's colour 0 lands in entry 21, and its last 21 colours are never loaded. The pixels also start 84 bytes early, so the end of the colour table is drawn as the first 84 pixels of the bottom row and everything after it is displaced by the same amount.

A short table is the second way. A 16-colour table after a 40-byte header ends at 54 + 64, so the pixels start at 118. The present loop still fills 256 entries, so entries 16 to 255 come from pixel bytes. Drawing then starts at 1078, which is 960 bytes late. For a picture 320 pixels wide that is exactly three rows: the bottom three rows are lost, the rest sits three rows too low, and the top three rows are read past the end of the file, where `read_bytes_at` supplies zeros. Neither case raises an error, so the result is just a bad picture.

The remedy is to work out the layout once, from the header, and hand it to both functions. I want a small `Layout` value with the start of the table, the number of colours and the start of the pixels, because the three belong together. If the colours followed the header while the pixels stayed at a fixed position, or the other way round, the picture would still be wrong. For the 124-byte header, `layout_of` gives 138, 256 and 1162. For the 16-colour file it gives 54, 16 and 118.

For the number of colours I use the room between the table and the pixels, divided by four and capped at 256. The header also has a field for the number of colours used, and it looks like the obvious source. However, a file may declare fewer colours there and still carry a full table, and trusting that field would change which DAC entries such a file sets today. The gap avoids this: with the table at 54 and the pixels at 1078 it always yields 256. The cap matters when a file leaves unused space before its pixels, because the DAC has no more than 256 entries.

When the table is shorter, I leave the remaining DAC entries alone. A well-formed picture has no pixels that use them, so their values do not affect it, and filling them with black would be inventing colours that the file does not contain. At present they receive pixel data, which is certainly not wanted. A table that is cut off by the end of the file is a different matter: its missing entries are still counted in the layout and read as zeros, as before.

The loader has been indifferent to these two header fields until now, so files that leave them empty must keep working. If the information header is shorter than 40 bytes, or the pixels would start before there is room for even one colour, `layout_of` returns the usual layout of 54, 256 and 1078. An all-zero header takes that path. So does one with header length 40 and pixel start 0, because 0 is less than 54 + 4. I prefer this to throwing a `GameError`, since such files are shown today.

The fields are four bytes wide, so `field_at`, which reads two bytes as a signed 16-bit number, is not enough. The new `long_field_at` assembles the bytes through an unsigned 32-bit value and then treats the result as signed. A damaged header with the top bit set becomes negative and fails the check, instead of sending the reader billions of bytes into the file. The sums are done in `std::int64_t`, so adding 14 to a very large header length cannot overflow.

Width and height can stay as they are. They lie at offsets 18 and 22 in the longer headers too, because those headers extend the 40-byte one at its end. The order of work also stays the same: colours are loaded first, and pixels are drawn only when both dimensions are positive. `show_picture_file` keeps its signature, so the game's own call, which places the picture at 50, 0, needs no change.

The shipped picture probably has a header length of 40 and a pixel start of 1078, in which case its layout comes out exactly as the constants gave it. That still has to be checked, and the existing test that shows `tiles\\kelpon.bmp` from the shipped data is the natural place for it to surface.

Tests should take one small picture and write it with a 40-byte, a 108-byte and a 124-byte header, then expect the same framebuffer and DAC from all three. A 16-colour version should give the same pixels, set entries 0 to 15 and leave a value placed beforehand in entry 16 untouched. A file with extra bytes between a full table and the pixels should draw correctly as well. Finally, a header with zeros in both fields, but with the data at 54 and 1078, should match the ordinary file.

@@ -1,5 +1,5 @@
 // The 256-colour picture: colours first, then its pixels, bottom row
-// first, read in chunks of whole rows.
+// first, read in chunks of whole rows. Its header says where both begin.
 #include "gfx/picture_file.h"
 
 #include <algorithm>
@@ -13,8 +13,16 @@
 constexpr int picture_file_number = 1;
 constexpr std::int64_t width_offset = 18;
 constexpr std::int64_t height_offset = 22;
-constexpr std::int64_t colour_table_offset = 54;
-constexpr std::int64_t pixel_offset = 1078;
+// Header fields of four bytes: where the pixels start, and the length of the
+// information header, which follows the file header and ends at the colours.
+constexpr std::int64_t pixel_start_offset = 10;
+constexpr std::int64_t header_length_offset = 14;
+constexpr std::int64_t file_header_length = 14;
+constexpr std::int64_t shortest_header_length = 40;
+// The layout of a file with the shortest header and all 256 colours.
+constexpr std::int64_t usual_colour_table_offset = 54;
+constexpr std::int64_t usual_pixel_offset = 1078;
+constexpr std::int64_t most_colours = 256;
 constexpr int largest_chunk = 32767;
 
 // Offsets in the file count from 0; the file service counts from 1.
@@ -25,14 +33,47 @@
   return bytes;
 }
 
+// A field of four bytes, signed: one too large to be true comes out negative.
+std::int64_t long_field_at(Platform& pc, std::int64_t offset) {
+  const std::vector<std::uint8_t> bytes = bytes_at(pc, offset, 4);
+  std::uint32_t value = 0;
+  for (std::size_t index = 0; index < 4; ++index) {
+    value |= static_cast<std::uint32_t>(bytes[index]) << (8 * index);
+  }
+  return static_cast<std::int32_t>(value);
+}
+
 int field_at(Platform& pc, std::int64_t offset) {
   const std::vector<std::uint8_t> bytes = bytes_at(pc, offset, 2);
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8));
 }
 
-void load_colours(Platform& pc) {
-  const std::vector<std::uint8_t> table = bytes_at(pc, colour_table_offset, 1024);
-  for (std::size_t index = 0; index < 256; ++index) {
+// Where the colours and the pixels lie in the file.
+struct Layout {
+  std::int64_t colour_table = usual_colour_table_offset;
+  std::size_t colours = static_cast<std::size_t>(most_colours);
+  std::int64_t pixels = usual_pixel_offset;
+};
+
+// The layout the header gives, or the usual one when its fields leave no
+// room for a colour (four bytes) between the header and the pixels.
+Layout layout_of(Platform& pc) {
+  const std::int64_t header_length = long_field_at(pc, header_length_offset);
+  const std::int64_t colour_table = file_header_length + header_length;
+  const std::int64_t pixels = long_field_at(pc, pixel_start_offset);
+  if (header_length < shortest_header_length || pixels < colour_table + 4) {
+    return Layout{};
+  }
+  // The table is as long as the room it has: a file may carry more colours
+  // than its header says are used.
+  const std::int64_t colours = std::min(most_colours, (pixels - colour_table) / 4);
+  return Layout{colour_table, static_cast<std::size_t>(colours), pixels};
+}
+
+// DAC entries past the end of a shorter table stay as they are.
+void load_colours(Platform& pc, const Layout& layout) {
+  const std::vector<std::uint8_t> table = bytes_at(pc, layout.colour_table, 4 * layout.colours);
+  for (std::size_t index = 0; index < layout.colours; ++index) {
     const int blue = table[4 * index];
     const int green = table[4 * index + 1];
     const int red = table[4 * index + 2];
@@ -40,7 +81,7 @@
   }
 }
 
-void draw_pixels(Platform& pc, int width, int height, int x0, int y0) {
+void draw_pixels(Platform& pc, const Layout& layout, int width, int height, int x0, int y0) {
   const int pad = width % 4 != 0 ? 4 - width % 4 : 0;
   const int row_length = width + pad;
   // Chunks hold whole rows; a row longer than the largest chunk is read
@@ -51,7 +92,7 @@
   }
   const int rows_per_chunk = chunk_length / row_length;
 
-  std::int64_t position = pixel_offset;
+  std::int64_t position = layout.pixels;
   int y = height - 1;
   while (y - rows_per_chunk + 1 >= screen_height - y0) {
     position += chunk_length;
@@ -97,10 +138,11 @@
   open_binary_file(pc, name, picture_file_number);
   const int width = field_at(pc, width_offset);
   const int height = field_at(pc, height_offset);
-  load_colours(pc);
+  const Layout layout = layout_of(pc);
+  load_colours(pc, layout);
   // No rows, or rows of no pixels: the colours are all there is to show.
   if (width > 0 && height > 0) {
-    draw_pixels(pc, width, height, x0, y0);
+    draw_pixels(pc, layout, width, height, x0, y0);
   }
   close_file(pc, picture_file_number);
 }
